The window that says which remote host is being contacted takes its width from the message or the Cancel button, whichever is wider. A long host name therefore makes it arbitrarily wide, possibly wider than the screen, which would leave Cancel out of reach. With a short host name, the window can be too narrow for its own title. Keep the message to a reasonable width by showing only the end of a host name that is too long, with the full name still available as a hint. Also make the window wide enough for its title. Messages that already fit must read as they do now.

The constructor asks the form for the preferred size of ContactingLbl, takes the larger of that width and the button width, and adds a margin on both sides. The label is a single sentence with the host name in the middle, and nothing bounds its width. CancelBtn is placed against the right edge, so an oversized window puts the button exactly where the user is least likely to reach it. The title has the opposite problem: it does not take part in the calculation at all, so a short sentence under a long title gives a window that cuts the title.

With an interface font of 13 pixels, design pixels are not scaled and the margin is 15. If the sentence measures 1500 pixels and the button is narrower, the present client width is 1530. If the sentence measures 260 pixels and the title bar needs 340, the present client width is 290, which is 50 less than the title needs. Both results come from the same std::max expression, so I want to correct them together.

For the long name, word wrapping is the first alternative, since a label specification has a WordWrap field. It does not solve the problem, because a host name contains no spaces and a toolkit that wraps at words probably keeps it in one piece. The longest word would still set the width. Shortening the name is the reliable way, and I keep its end, because the last labels of a host name say which site it belongs to, while the front is often a generated or regional prefix.

The shortening belongs to the label and not to AddressHostName. The update form also puts that function's result into an error message, and the tests compare it with exact hosts, so it must go on returning the whole name. The constructor can pass the whole name to a helper that changes only what ContactingLbl shows. The sentence is then needed in two places, in the form description and in the helper, so I build it in one small function to keep the wording identical.

A fixed number of characters would be a poor limit, because the letters of a proportional font differ in width. I measure instead: the helper sets a candidate text and asks PreferredSize again. The limit is 600 design pixels passed through ScaleDesignPixels, so it grows with the interface font as the margin does. A binary search over the number of bytes cut from the front keeps the measuring short. A host of 200 bytes takes at most eight trial measurements, while trying one cut after another could take nearly 200.

The search starts from two bounds: cutting nothing is known to be too wide, and cutting the whole name gives the shortest text this sentence can have. Each trial includes the three dots, so a name that is only slightly too long loses enough to make room for them as well. The host is UTF-8, and an arbitrary byte position may fall inside a character, so each cut moves forward to the next byte that starts one. Moving forward only removes more text, which is the safe direction for the width.

When the original sentence fits, the helper returns its size before it touches the label, so ordinary hosts keep their exact text and get no hint. When it does not fit, the full host becomes the label's hint, so the user can still read it by resting the mouse there. In the 1500-pixel example the sentence ends up at 600 pixels or less, and the client width is at most 630 unless the button or the title needs more.

For the title I use CaptionBarWidth, which already accounts for the title bar's own buttons, so it is compared with the complete widths and gets no margins added. In the second example the client width becomes 340. The label keeps its left position and measured width, and the Cancel button still follows the right edge. The title can still push the window past the text limit, which is right, because the title is the program's own text and not part of an address.

Tests should pin down a short host with its sentence unchanged and its hint empty, and a very long host where the label starts its host with three dots, keeps the name's ending and stays within the scaled limit. A long host of multi-byte characters should show no replacement characters after the dots. A long title with a short host should give a client width of at least CaptionBarWidth. AddressHostName should still return the long name whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a small blocking window that names the host being contacted and keeps the program's
  * events running until some other work reports that it has finished. The constructor takes the
- * host out of the address, measures the text and the button, places them and opens the window. The
+ * host out of the address, shortens what the label shows of it when the text would be too wide,
+ * measures the text, the button and the title, places the controls and opens the window. The
  * owner then calls WaitUntil, whose result tells finished work from a cancelled wait, and the
  * destructor closes the window if it is still open.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t kContactingMargin = 15;
+// The widest the text may get, in design pixels; a longer host name is shortened to fit.
+constexpr int32_t kContactingMaxTextWidth = 600;
+
+std::string ContactingText(const std::string& host) {
+  return "Contacting remote host " + host + ". Please wait...";
+}
 
 platform::TFormSpec ContactingHostSpec(const std::string& caption, const std::string& host) {
   platform::TFormSpec spec;
@@ -28,12 +35,41 @@
   spec.Caption = caption;
   spec.Buttons = 0;
   spec.Controls = {platform::FormControl("ContactingLbl", platform::TControlKind::Label,
-                                         ("Contacting remote host " + host + ". Please wait...").c_str(), {}),
+                                         ContactingText(host).c_str(), {}),
                    platform::FormControl("CancelBtn", platform::TControlKind::Button, "Cancel", {})};
   // back() is the Cancel button only while it stays last in the list above.
   spec.Controls.back().ModalResult = platform::FormResult::Cancel;
   spec.Controls.back().Default = true;
   return spec;
+}
+
+// The first position from `at` on where a UTF-8 character begins, or the end of the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Makes the label fit into maxWidth and returns its size. A host name that is too long loses its
+// front, as its end tells whose host it is; the whole name is then the label's hint.
+TSize FitContactingText(platform::TForm& form, const std::string& host, int32_t maxWidth) {
+  const TSize whole = form.PreferredSize("ContactingLbl");
+  if (whole.Width <= maxWidth) return whole;
+  const auto showWithout = [&](size_t cut) {
+    form.SetText("ContactingLbl", ContactingText("..." + host.substr(CharacterStart(host, cut))));
+    return form.PreferredSize("ContactingLbl");
+  };
+  // Bytes cut from the front: tooFew leaves the text too wide, enough is the least known to do.
+  size_t tooFew = 0, enough = host.size();
+  while (enough - tooFew > 1) {
+    const size_t middle = tooFew + (enough - tooFew) / 2;
+    if (showWithout(middle).Width > maxWidth) {
+      tooFew = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  form.SetHint("ContactingLbl", host);
+  return showWithout(enough);
 }
 
 }  // namespace
@@ -51,10 +87,12 @@
 TContactingHostWindow::TContactingHostWindow(const std::string& caption, const std::string& address)
     : Window(ContactingHostSpec(caption, AddressHostName(address))) {
   TMeasuredLayout layout(Window);
-  const TSize text = Window.PreferredSize("ContactingLbl");
+  const TSize text =
+      FitContactingText(Window, AddressHostName(address), ScaleDesignPixels(kContactingMaxTextWidth));
   const int32_t margin = ScaleDesignPixels(kContactingMargin);
   const int32_t buttonWidth = layout.ButtonWidth({"CancelBtn"}), buttonHeight = layout.ButtonHeight();
-  const int32_t width = std::max(text.Width, buttonWidth) + 2 * margin;
+  // The title bar spans the whole window, so its width takes no margins.
+  const int32_t width = std::max(std::max(text.Width, buttonWidth) + 2 * margin, Window.CaptionBarWidth());
   Window.SetControlBounds("ContactingLbl", {margin, margin, margin + text.Width, margin + text.Height});
   const int32_t buttonTop = margin + text.Height + layout.Gap();
   Window.SetControlBounds("CancelBtn", {width - margin - buttonWidth, buttonTop, width - margin, buttonTop + buttonHeight});
